`JxSsvParseDouble` misreads some unusual number texts without any sign of trouble. A number too large for a double, such as `1e400`, comes back as 0, although callers expect an infinite result that they can turn into null. A number written with more than 400 characters loses its tail, including any exponent there, so the result can be wrong by orders of magnitude. `+-5` is read as -5, although it is not a valid number. Please return infinity with the right sign for the first case, the correct value for the second and 0 for the third. Numbers too small for a double should still give 0.

`JxSsvParseDouble` skips an optional plus sign, tries `ParsePlainDecimal`, and otherwise copies the text into a `buffer` of 400 bytes and hands that to `std::from_chars`. The result of `std::from_chars` is ignored and `value`, which starts at 0, is returned. That is fine for ordinary numbers, but three kinds of input go wrong, and in each of them the caller receives a finite number that looks valid.

The first kind is a number beyond the range of a double. For `1e400`, `std::from_chars` reports `std::errc::result_out_of_range` and leaves its output argument unmodified, so the function returns the initial 0. The function is documented to return infinite results as they are, and callers are supposed to make them null. A huge number that turns into 0 defeats that, because 0 is a plausible value and nobody downstream can tell it from a real zero.

The second kind is a number that does not fit in `buffer`. The copy loop stops at 400 characters, whatever comes next. Take `2.5` followed by 400 zeros and then `e3`. The copy holds `2.5` and 397 zeros, so the exponent never reaches `std::from_chars` and the result is 2.5 instead of 2500. Such texts are unusual, but the number is valid and the documented contract is the longest valid prefix, with no length limit.

The third kind is a doubled sign. After the plus sign is skipped, `ParsePlainDecimal` sees what remains of `+-5`, which is `-5`, and a leading minus is part of the form it accepts. The result is -5 for a text that has no valid numeric prefix. Returning 0 as soon as a minus follows the plus settles this before either reader is tried.

Enlarging `buffer` would only move the length limit, and allocating a copy is out because these functions promise not to allocate. Instead I add `ParseLongDecimal`, which reads the decimal straight from the UTF-16 text and condenses it into significant digits plus one exponent held in `scale`. Leading zeros are not stored, digits after the point lower `scale`, and integer digits that are not stored raise it. It keeps up to 800 significant digits. A midpoint between two adjacent doubles has at most 768, so of any later digits it only matters whether one is nonzero, and a final `1` records that. Rounding therefore stays correct for any length.

The condensed form also answers a question that the error code leaves open. `result_out_of_range` covers both overflow and underflow, so mapping it to infinity without looking further would turn `1e-999` into infinity. With `n` stored digits and the exponent `scale`, the number lies below 10 to the power `n + scale` and is at least a tenth of that. When the conversion is out of range, a positive sum therefore means too large and any other sum means too small. For `1e400`, `n` is 1 and `scale` is 400, so the result is infinity, and `-1e400` gives negative infinity. For `1e-999` the sum is -998 and the result stays 0.

For the long example, the new reader stores 402 digits: the 2, the 5 and the 400 zeros. The 401 digits after the point bring `scale` to -401, and `e3` raises it to -398, so the condensed number is exactly 2500. The explicit exponent stops growing once it passes 2^40. That keeps the 64-bit arithmetic safe, and no real text has enough digits to bring such an exponent back into range.

I want the ordinary route unchanged, so `ParseLongDecimal` runs only when the first conversion is out of range or when the copy has filled `buffer` completely. A full `buffer` does not prove that the number itself was cut, since a short number may be followed by a long run of other characters. In that case the new reader stops at the same place and produces the same value. If the text has no digits where a number should start, as with `nan` or `inf` followed by a long tail, it returns false and leaves `value` as the first conversion set it. An `e` without digits after it adds nothing to `scale`, which matches the longest-prefix rule.

The one effect outside this function is on callers that convert SSV text to the binary form. An overflowing number reaches them as infinity instead of 0, and by the documented contract they store null for it. I still have to check that they test for infinity and not just for NaN. The declaration and the documented behaviour need no change.

Tests should pin down `1e400`, `-1e400` and `1e-999`, as well as the long `2.5` text with `e3`. A fraction with several hundred zeros before its first significant digit and an exponent that compensates for them is worth adding, because there the old copy contains nothing but zeros. Then `+-5` should give 0 while `+5` still gives 5. A short number and `nan`, each followed by more than 400 letters, would guard the fallback.

@@ -216,6 +216,62 @@
 
 namespace {
 
+// Decimals of any length and size, for those that a short copy cuts off or
+// that are beyond the range of a double: the significant digits and one
+// exponent are read from the text and converted together. A number too large
+// becomes infinite, one too small 0. False, with *value left alone, when the
+// text does not start with a decimal.
+bool ParseLongDecimal(const char16_t* text, size_t length, double* value) {
+  // A midpoint between two doubles has at most 768 significant digits, so of
+  // the digits after these it only matters whether one of them is not 0.
+  constexpr int kMaxDigits = 800;
+  char buffer[kMaxDigits + 32];
+  size_t i = 0;
+  const bool negative = i < length && text[i] == u'-';
+  if (negative) ++i;
+  int n = 0;
+  int64_t scale = 0;  // the number is the n digits * 10^scale
+  bool any = false, point = false, rest = false;
+  for (; i < length; ++i) {
+    if (text[i] == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (text[i] < u'0' || text[i] > u'9') break;
+    any = true;
+    if (point) --scale;
+    if (n == 0 && text[i] == u'0') continue;
+    if (n < kMaxDigits) {
+      buffer[n++] = static_cast<char>(text[i]);
+    } else {
+      ++scale;
+      if (text[i] != u'0') rest = true;
+    }
+  }
+  if (!any) return false;
+  if (rest) buffer[n++] = '1', --scale;
+  if (n == 0) buffer[n++] = '0';
+  if (i < length && (text[i] == u'e' || text[i] == u'E')) {
+    ++i;
+    const bool down = i < length && text[i] == u'-';
+    if (i < length && (text[i] == u'-' || text[i] == u'+')) ++i;
+    int64_t e = 0;
+    for (; i < length && text[i] >= u'0' && text[i] <= u'9'; ++i)
+      if (e <= INT64_C(1) << 40) e = e * 10 + (text[i] - u'0');
+    scale += down ? -e : e;
+  }
+  buffer[n] = 'e';
+  const char* end = std::to_chars(buffer + n + 1, buffer + sizeof(buffer), scale).ptr;
+  double d = 0;
+  if (std::from_chars(buffer, end, d).ec == std::errc::result_out_of_range) {
+    // The place of the first digit tells too large from too small.
+    *value = n + scale > 0 ? (negative ? -INFINITY : INFINITY) : 0;
+    return true;
+  }
+  *value = negative ? -d : d;
+  return true;
+}
+
 // Plain decimals ("-123.45"), the common case, read without a copy: up to
 // 19 digits whose value is below 2^53, scaled by an exact power of ten up to
 // 1e22, is rounded correctly by one multiplication or division. Anything
@@ -246,16 +302,22 @@
 double JxSsvParseDouble(const char16_t* text, size_t length) {
   size_t i = 0;
   while (i < length && JxIsAsciiBlank(text[i])) ++i;
-  if (i < length && text[i] == u'+') ++i;
+  if (i < length && text[i] == u'+') {
+    ++i;
+    if (i < length && text[i] == u'-') return 0;  // two signs: not a number
+  }
   double plain;
   if (ParsePlainDecimal(text + i, length - i, &plain)) return plain;
   // from_chars wants bytes; numbers are ASCII, so the first unit outside it
   // ends the number anyway.
   char buffer[400];
   size_t n = 0;
-  while (i < length && n < sizeof(buffer) && text[i] < 128 && text[i] > u' ') buffer[n++] = static_cast<char>(text[i++]);
+  for (; i + n < length && n < sizeof(buffer) && text[i + n] < 128 && text[i + n] > u' '; ++n)
+    buffer[n] = static_cast<char>(text[i + n]);
   double value = 0;
-  std::from_chars(buffer, buffer + n, value);
+  const auto r = std::from_chars(buffer, buffer + n, value);
+  // A full buffer may have cut the number off.
+  if (r.ec == std::errc::result_out_of_range || n == sizeof(buffer)) ParseLongDecimal(text + i, length - i, &value);
   return value;
 }
 
